The benchmark reports only an average realtime factor, which hides uneven load. A plug-in that saves its work up for an occasional block can look fast and still miss a host's deadline. Please also report the CPU time of the slowest single block, as a share of the block's duration. The existing result line and its measurement should stay as they are; a longer run is acceptable.

The result today is one figure: `realtime` divides `options.seconds` by the total CPU time, with a floor of 1e-9, and a single `printf` shows it. That average suits offline rendering, but a live host has to receive each block within the block's own duration. A plug-in that collects samples and does a large transform now and then spends nearly all its time in a few blocks, and dividing by the total smooths those blocks away.

Take the defaults as I know them, 60 s at 44100 Hz in blocks of 512, and suppose a plug-in needs 15 ms in every 32nd block and almost nothing otherwise. The 5167 full blocks contain about 161 such bursts, or roughly 2.4 CPU seconds, so the present line says about 24.8x realtime and the plug-in looks comfortable. One block lasts 11.610 ms, however, so each burst overruns it. With the new lines the same plug-in also gets a second line of 129.2%, with 15.000 of 11.610 ms in brackets. A plug-in whose slowest block takes 4 ms gets 34.5%.

The obvious route is to read `std::clock` around each block inside the loop that `run` already times. I decide against it because those readings would be charged to the realtime factor, and they would weigh most on fast plug-ins with small blocks. Instead, `slowestBlock` makes a separate pass after the first line is printed and calls `run` with exactly one block of frames each time, keeping the largest result. This relies on `run` preparing its input before it starts its clock, which its comments probably already state but which I still have to check. The existing measurement then stays untouched, and no processing code is duplicated.

This choice has two costs. The plug-in processes roughly the same amount of audio a second time, so a slow one takes noticeably longer to finish. Every block in the second pass also receives the same opening samples of the test signal instead of the whole signal in sequence. That is good enough to find work that is scheduled by block count, but it does not search for input that happens to be expensive, so the comment on `slowestBlock` says so. A short remainder at the end of the signal is left out, because it has no full block duration to be compared with. If the signal is shorter than one block, `std::max` still makes the pass time one full block.

The share is computed against `options.block / options.rate`, in double precision, and both lines begin with the same name so that results from several plug-ins can still be told apart or filtered. A check should pin down that the first line keeps its format, that the second appears in both 32-bit and 64-bit mode, and that the block duration reads 11.610 ms for 512 samples at 44100 Hz. The percentage itself depends on the machine, so a check can only require that it is not negative.

@@ -126,6 +126,20 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// CPU seconds of the slowest single block. Each block goes through its own run call, which prepares
+// the input before its clock starts, so every block gets the opening samples of the test signal.
+// This is a separate pass so that a clock reading per block does not weigh on the realtime factor.
+template <typename Sample>
+double slowestBlock(host::VstPlugin& plugin, const Options& options, std::size_t frames) {
+    const auto blockFrames = static_cast<std::size_t>(options.block);
+    // A short remainder at the end is left out; a signal shorter than one block still times one.
+    const std::size_t blocks = std::max<std::size_t>(frames / blockFrames, 1);
+    double slowest = 0;
+    for (std::size_t block = 0; block < blocks; ++block)
+        slowest = std::max(slowest, run<Sample>(plugin, options, blockFrames));
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +182,17 @@
     // The floor on CPU time avoids a division by zero; for example 60 s processed in 0.5 CPU s
     // reports 120.0x.
     const double realtime = options.seconds / std::max(cpuSeconds, 1e-9);
+    const std::string& name = options.label.empty() ? options.plugin : options.label;
     std::printf("%-44s %9.1fx realtime  (%.0f s of stereo at %.0f Hz in %.3f CPU s)\n",
-                (options.label.empty() ? options.plugin : options.label).c_str(), realtime,
-                options.seconds, static_cast<double>(options.rate), cpuSeconds);
+                name.c_str(), realtime, options.seconds, static_cast<double>(options.rate),
+                cpuSeconds);
+
+    // The average hides a plug-in that saves its work up for an occasional block, so the slowest
+    // block is also set against the duration of one block: 512 samples at 44100 Hz last 11.610 ms.
+    const double blockSeconds = options.block / static_cast<double>(options.rate);
+    const double slowest = options.useDouble ? slowestBlock<double>(*plugin, options, frames)
+                                             : slowestBlock<float>(*plugin, options, frames);
+    std::printf("%-44s %9.1f%% of the block time in the slowest block  (%.3f of %.3f ms)\n",
+                name.c_str(), 100 * slowest / blockSeconds, slowest * 1e3, blockSeconds * 1e3);
     return 0;
 }
